The picture tests compare a box with its bitmap only by grabbing the box on its own, and only where box and bitmap have the same size. A bitmap that gets stretched, centred or smeared once its box is resized would go unnoticed, and so would a picture that is wrong only where the window draws it.

Please have the tests pin what the window shows for a box larger or smaller than its bitmap, with the window's background beyond the bitmap. The startup and credits pictures should also be checked in place in the window. A failure should say which pixel is wrong and what it holds.

The two ShownPixelForPixel tests are where the screen image of a picture box meets its bitmap. Each grabs the box through shown, works out the integer scale from devicePixelRatioF, checks that the image is 97 x 89 or 51 x 75 times that scale, and compares every device pixel with the canvas pixel at x / scale and y / scale. As far as they go, these checks are exact.

What they never meet is a box whose size differs from that of its bitmap. TImage makes its bitmap on the first canvas call, at the size the box has then, and the bitmap is meant to appear unscaled at the top-left corner. When both sizes are equal, a paint routine that stretches the bitmap over the whole box gives the same picture as one that draws it unscaled. The same goes for one that centres it.

The second gap is where the image comes from. shown calls grab on the box, so the box is drawn alone. If the window drew something over the picture, or the box landed on the wrong place in its parent, a grab of the box alone would not reveal it. emptyBoxShowsBackground already grabs the client area at Image1's geometry for a similar reason, so that approach has a precedent right here.

I want one comparison that serves every case, so I write differenceFromBitmap, which takes an image and the box it belongs to. It returns an empty string when they agree and otherwise a description of the first mismatch. Returning a QString and passing it to QVERIFY2 is how differenceFromRows is already used in these tests, so the failure style stays the same.

The alternative is to write another pair of nested loops in the new test, as the startup and credits tests do today. That would make three copies of the scale arithmetic, and each would need its own rule for the area beyond the bitmap. The copies already differ: the startup test reports the coordinates through QFAIL, while the credits test uses a bare QCOMPARE inside the loops, which gives two colour values but no position.

The area beyond the bitmap needs a definite expected colour. A canvas read outside the bitmap returns kInvalidColor, and no real colour has that value, so the comparison can use the read itself to tell the two areas apart. Where the read is invalid it expects the button face, the same palette colour that emptyBoxShowsBackground expects behind an empty box. That lookup moves into faceColour so that both take it from one place.

That rule carries a trap for the two existing tests. At present an invalid value passed through toRgb becomes white, so a bitmap smaller than its box would most likely fail against the background. With the new rule the uncovered part would be expected to be face-coloured and could pass. I therefore have both tests state that the box has its literal size and that the bitmap's size equals the box's size. With those two checks no pixel of either picture falls under the background rule, and nothing is loosened.

For the resized case I use a box of the test's own rather than resizing Image1 or Image2. It is a child of the client, placed at Image1's position, with a bitmap made at 20 x 12. Image1 draws nothing while it has no picture, and its place is 51 x 75, so a box of up to 40 x 24 or 13 x 29 has only bare background behind it. The box is a local declared after the fixture, so it is destroyed before the window.

The pattern in the bitmap matters as much as the sizes. Each pixel gets its column as red, its row as green and 200 as blue, so no two pixels are alike and any shift, swap or scaling changes at least one compared value. It also makes a failure readable: the red and green bytes of the colour found name the bitmap pixel that was drawn there.

Take the 40 x 24 box at scale 1. Device pixel (10, 3) must show canvas value 0x00C8030A, which toRgb turns into 0xFF0A03C8. Device pixel (25, 3) lies past the 20 columns, so the face colour is expected. A box that stretched its bitmap to twice the size would show bitmap pixel (12, 1) there, which is 0xFF0C01C8, and the test would name device pixel (1, 0) as the first mismatch. The present tests never draw a box in this state, so the same fault passes them.

The rows cover the unchanged size, both directions larger, both smaller, and the two mixed cases of 33 x 5 and 13 x 29. The mixed rows matter because code that handles width and height together, for example by choosing one scale for both, could be right when both grow and wrong when only one does. The smaller sizes show that the picture is cut off at the right and bottom instead of being squeezed into the box.

Resizing must not move the bounds of the canvas either. After the resize the test writes black at (20, 0) and (0, 12), the first column and the first row outside the bitmap, and then compares the bitmap with a copy taken before. In a 40 x 24 box both points lie inside the box, so a bounds check made against the box instead of the bitmap would be exposed. The same comparison shows that the bitmap keeps its size and its content.

High density needs no separate case. The comparison takes the scale from the box, requires the image to be exactly the box's size times that scale, and divides device coordinates by it, so at a scale of 2 each bitmap pixel has to fill a 2 x 2 block. The startup test keeps its check against QT_SCALE_FACTOR, which stops a wrong ratio from being accepted just because the image and the box agree on it.

Grabbing the parent relies on the box being a direct child of the widget whose coordinates its geometry uses, which holds for any QWidget child. I expect the startup and credits pictures to look the same in the window as alone, because the recorded layout leaves their rectangles free of other controls. The part that rests most on the toolkit is the background beyond the bitmap. It follows from the box drawing nothing there but its bitmap at the corner, and paintEvent is the place to look first if one of the larger rows ever fails.

@@ -60,6 +60,40 @@
     // At a device pixel ratio above 1 the grabbed image is larger than the box by that factor, so
     // callers must scale their coordinates.
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The widget's place as its parent draws it: the parent's background and every visible child there.
+QImage inWindow(QWidget* w)
+{
+    return w->parentWidget()->grab(w->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The window's background.
+QRgb faceColour()
+{
+    return QApplication::palette().color(QPalette::Button).rgb();
+}
+
+// Where an image of the box first differs from its bitmap laid unscaled at the top-left corner,
+// with the window's background where the box reaches past the bitmap, or nothing.
+QString differenceFromBitmap(const QImage& image, tk::TImage* box)
+{
+    const tk::TCanvas& canvas = box->canvas();
+    const int scale = qRound(box->devicePixelRatioF());
+    if (image.size() != box->size() * scale)
+        return QStringLiteral("the image is %1 x %2 at scale %3").arg(image.width()).arg(image.height()).arg(scale);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Outside the bitmap the canvas reads as the invalid colour, which no real pixel has.
+            const quint32 c = canvas.pixel(x / scale, y / scale);
+            const QRgb wanted = c == kInvalidColor ? faceColour() : toRgb(c);
+            if (image.pixel(x, y) != wanted)
+                return QStringLiteral("device pixel (%1, %2) at scale %3 is %4, not %5")
+                    .arg(x).arg(y).arg(scale)
+                    .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    return {};
 }
 
 } // namespace
@@ -77,6 +111,8 @@
     void canvasOutsideIsInvalidAndIgnored();
     void emptyBoxShowsBackground();
     void writesRepaintTheShownBox();
+    void resizedBoxShowsBitmapUnscaled_data();
+    void resizedBoxShowsBitmapUnscaled();
 
     void startupPictureMatchesRows();
     void startupPictureKeepsWhiteEdgesAndDropsHiddenData();
@@ -172,9 +208,8 @@
     FormFixture f;
     // Grabs the client area behind Image1's place, not the box itself, so that what shows through
     // an empty box is in the image. Every third pixel each way is sampled.
-    const QImage area =
-        f.form.client()->grab(f.form.Image1->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb face = QApplication::palette().color(QPalette::Button).rgb();
+    const QImage area = inWindow(f.form.Image1);
+    const QRgb face = faceColour();
     for (int y = 0; y < area.height(); y += 3)
         for (int x = 0; x < area.width(); x += 3)
             QCOMPARE(area.pixel(x, y), face);
@@ -204,6 +239,40 @@
     }
 }
 
+void TestPictures::resizedBoxShowsBitmapUnscaled_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The bitmap is made at 20 x 12. Every size stays within Image1's empty 51 x 75 place.
+    QTest::newRow("as made") << QSize(20, 12);
+    QTest::newRow("larger") << QSize(40, 24);
+    QTest::newRow("wider and shorter") << QSize(33, 5);
+    QTest::newRow("narrower and taller") << QSize(13, 29);
+    QTest::newRow("smaller") << QSize(10, 6);
+}
+
+void TestPictures::resizedBoxShowsBitmapUnscaled()
+{
+    QFETCH(QSize, size);
+    FormFixture f;
+    // A box of the test's own over Image1, which draws nothing while it has no picture.
+    tk::TImage box(f.form.client());
+    box.setGeometry(QRect(f.form.Image1->pos(), QSize(20, 12)));
+    box.show();
+    // Red is the column and green the row, so no two pixels are alike and a wrong one tells where
+    // in the bitmap it came from.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            box.canvas().setPixel(x, y, colour({x, y, 200}));
+    const QImage before = box.canvas().bitmap().copy();
+    box.resize(size);
+    // The bitmap bounds the writes, not the box: both points are outside it at every size.
+    box.canvas().setPixel(20, 0, 0);
+    box.canvas().setPixel(0, 12, 0);
+    QCOMPARE(box.canvas().bitmap(), before);
+    const QString difference = differenceFromBitmap(inWindow(&box), &box);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestPictures::startupPictureMatchesRows()
 {
     FormFixture f;
@@ -254,17 +323,18 @@
 void TestPictures::startupPictureShownPixelForPixel()
 {
     FormFixture f;
-    const QImage image = shown(f.form.Image2);
-    const qreal dpr = f.form.Image2->devicePixelRatioF();
-    const int scale = qRound(dpr);
+    tk::TImage* const box = f.form.Image2;
     // An unset QT_SCALE_FACTOR reads as 0, which max turns into 1.
-    QCOMPARE(scale, std::max(1, qEnvironmentVariableIntValue("QT_SCALE_FACTOR")));
-    QCOMPARE(image.size(), QSize(97, 89) * scale);
-    // Every device pixel is exactly its bitmap pixel: no smoothing at any scale.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != toRgb(f.form.Image2->canvas().pixel(x / scale, y / scale)))
-                QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) at scale %3").arg(x).arg(y).arg(dpr)));
+    QCOMPARE(qRound(box->devicePixelRatioF()), std::max(1, qEnvironmentVariableIntValue("QT_SCALE_FACTOR")));
+    // The bitmap fills the box, so no pixel below may pass as background.
+    QCOMPARE(box->size(), QSize(97, 89));
+    QCOMPARE(box->canvas().bitmap().size(), box->size());
+    // Every device pixel is exactly its bitmap pixel, with no smoothing at any scale, both in the
+    // box drawn alone and in its place in the window.
+    for (const QImage& image : {shown(box), inWindow(box)}) {
+        const QString difference = differenceFromBitmap(image, box);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestPictures::creditsPictureMatchesRows()
@@ -299,12 +369,13 @@
 {
     FormFixture f;
     f.form.reclama2();
-    const QImage image = shown(f.form.Image1);
-    const int scale = qRound(f.form.Image1->devicePixelRatioF());
-    QCOMPARE(image.size(), QSize(51, 75) * scale);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixel(x, y), toRgb(f.form.Image1->canvas().pixel(x / scale, y / scale)));
+    tk::TImage* const box = f.form.Image1;
+    QCOMPARE(box->size(), QSize(51, 75));
+    QCOMPARE(box->canvas().bitmap().size(), box->size());
+    for (const QImage& image : {shown(box), inWindow(box)}) {
+        const QString difference = differenceFromBitmap(image, box);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 // The .moc include after this line is needed because a Q_OBJECT class defined in a .cpp file has
